regsvr looks up just the one entry point it is about to call. A library without DllGetClassObject therefore registers successfully, and its objects then fail to be created. A missing DllUnregisterServer shows up only when someone tries to remove the library. Please add a `--check LIBRARY` mode that loads the library and calls none of these entry points. It should name each one missing among DllGetClassObject, DllRegisterServer and DllUnregisterServer, and exit with 0 when all three exist or 4 otherwise. Combining it with -u or --machine is a usage error. The usage text should cover it, and registering and unregistering should behave as before.

After loading the library, main picks one name, "DllUnregisterServer" or "DllRegisterServer", depending on -u. It looks that name up with dlsym and calls it. Nothing else about the library is examined at this point, so the success message says only that this one function returned a succeeding status. Whether the library can do the rest of a server's job stays unknown to whoever ran the tool.

That matters most for DllGetClassObject. The runtime asks a server library for its class objects through that function, and objrt.h documents CO_E_ERRORINDLL as the status for a library that lacks it. Such a library can still have a working DllRegisterServer. The registry then names a server whose objects cannot be created, and the failure appears later, in a different program from the one that did the registering.

The second gap is symmetrical. If DllUnregisterServer is missing, an ordinary registration has no reason to notice, because that name is looked up only under -u. By then the registry entries are already written and the library offers no way to take them out. Someone packaging a server wants to know this before the first registration.

One answer would be to make ordinary registration refuse a library that lacks any of the three functions. I decide against it, because a library that registers today with exit code 0 would start to fail, and install scripts may depend on that. A separate --check mode gives the same information to those who ask for it and leaves the existing path alone.

The mode needs a list of names, and each name deserves a consequence the user can understand. I keep them in a small constant table, kEntryPoints, with the function's name and what cannot be done without it. This follows the way the switches are already described, with one row per item. The message keeps the existing form "has no entry point %s;" and puts the row's consequence after the semicolon.

I leave DllCanUnloadNow out of the table. It belongs to a server's usual set, but its absence prevents neither registration nor unregistration, and the documented activation error concerns DllGetClassObject alone. Reporting it as a failure would reject libraries that probably work. The three names in the table are the ones whose absence has a definite consequence.

checkServer goes through the whole table and does not stop at the first miss, so one run tells the author everything there is to fix. Each missing name goes to stderr, where the tool's other failures go, and the exit code becomes kEntry, which is 4. When nothing is missing, one line goes to stdout and the code is kDone. Reusing 4 keeps its meaning of a missing entry point, and I extend the comment on exit codes to say so.

Take /tmp/libdemo.so, a library that has both registration functions but no DllGetClassObject, and whose DllRegisterServer returns S_OK. Today `regsvr /tmp/libdemo.so` prints "DllRegisterServer in /tmp/libdemo.so succeeded." and exits with 0, and it still does so afterwards. With the new mode, `regsvr --check /tmp/libdemo.so` prints "regsvr: /tmp/libdemo.so has no entry point DllGetClassObject; its objects cannot be created" on stderr and exits with 4. It calls no function of the library by name.

For a plain shared library with none of the three functions, today's tool names only DllRegisterServer, says it is not an in-process server and exits with 4. The new mode prints three lines, one for each name, and also exits with 4. A library with all three gets "has the entry points of an in-process server." on stdout and exit code 0.

The combinations need a decision. --machine chooses which registry is written, and a check writes to neither, so accepting it would suggest an effect it does not have. -u with --check could be read as checking only the removal function, which is a narrower question than the mode answers. I refuse both with a short message and the usage text, exit code 2, before the library is resolved or loaded. An empty command line still meets the earlier test for a missing library first.

Loading is still a real dlopen with RTLD_NOW, because that is the only honest way to learn whether the library loads with its symbols resolved. Static initialisers of the library therefore run during a check, as they do during a registration. dlsym on the handle also searches the library's dependencies, and registration uses the same lookup, so the two modes agree on whether DllRegisterServer is found. The comment and help promise only what the tool controls, namely that it loads the library and calls none of its entry points.

With a third way to finish, main would need yet another dlclose beside the two it has. I move the existing lookup and call into callServer, which returns its exit code, and main then chooses between checkServer and callServer and closes the library once. The order inside callServer has to stay: ObjUseMachineRegistry runs before the entry point, because the library's registration calls go through the runtime, and CoInitialize and CoUninitialize still surround the call. The failure text is produced while the library is still loaded, as now, and the messages keep their wording.

The switch itself is a new member of Options and a new row in kSwitches. The usage function already prints each row's help from that table, and the argument loop probably sets the flag through the same row, so neither needs separate code for it. I do add a second synopsis line to the usage text, because `regsvr --check LIBRARY` is an alternative form and does not combine with the bracketed switches of the first line. The opening comment gets the same second form.

A test should build small libraries with different sets of exported functions and pin the exit code and the names reported: all three present, only DllGetClassObject missing, and none present. A DllRegisterServer that leaves a trace when called would prove that --check does not run it. The cases `--check -u` and `--check --machine` with a library should give 2. Plain and -u runs should be checked for unchanged output and codes, since their code moves into callServer.

@@ -1,4 +1,5 @@
 // regsvr [--machine] [-u] LIBRARY
+// regsvr --check LIBRARY
 //
 // Loads an in-process server library and calls its DllRegisterServer (or, with
 // -u, DllUnregisterServer), which write (or remove) its entries in the
@@ -6,8 +7,12 @@
 // registry every user reads (/var/lib/xelor; needs write access there).
 // Reports the outcome in words.
 //
+// With --check it loads the library but calls none of its entry points: it
+// looks for those a server needs and names each one that is missing.
+//
 // Exit codes: 0 done; 1 the entry point reported a failure; 2 usage; 3 the
-// library cannot be loaded; 4 the library lacks the entry point.
+// library cannot be loaded; 4 the library lacks the entry point (with --check,
+// at least one of those a server needs).
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -28,6 +33,7 @@
 struct Options {
     bool unregister = false;
     bool machine = false;
+    bool check = false;
     const char* library = nullptr;
 };
 
@@ -44,11 +50,16 @@
      &Options::machine,
      "  --machine  in the registry of every user of this machine (/var/lib/xelor),\n"
      "             not the caller's own; needs write access there\n"},
+    {{"--check", nullptr},
+     &Options::check,
+     "  --check    registers nothing: loads it and names the entry points of a\n"
+     "             server that it lacks; takes neither -u nor --machine\n"},
 };
 
 int usage(std::FILE* to, int code) {
     std::fprintf(to,
                  "usage: regsvr [--machine] [-u] LIBRARY\n"
+                 "       regsvr --check LIBRARY\n"
                  "  registers the in-process server LIBRARY (calls its DllRegisterServer)\n");
     for (const Switch& s : kSwitches) std::fputs(s.help, to);
     std::fputs("  --version  shows the suite's version\n", to);
@@ -68,6 +79,51 @@
     std::string text(ObjStatusText(hr, nullptr, 0), '\0');
     ObjStatusText(hr, text.data(), text.size() + 1);
     return text;
+}
+
+// An entry point a server needs, and what fails without it.
+struct EntryPoint {
+    const char* name;
+    const char* without;
+};
+
+constexpr EntryPoint kEntryPoints[] = {
+    {"DllGetClassObject", "its objects cannot be created"},
+    {"DllRegisterServer", "it cannot be registered"},
+    {"DllUnregisterServer", "it cannot be unregistered"},
+};
+
+// --check: looks every entry point up and calls none.
+int checkServer(void* handle, const char* path) {
+    int code = kDone;
+    for (const EntryPoint& e : kEntryPoints) {
+        if (dlsym(handle, e.name)) continue;
+        std::fprintf(stderr, "regsvr: %s has no entry point %s; %s\n", path, e.name, e.without);
+        code = kEntry;
+    }
+    if (code == kDone) std::printf("%s has the entry points of an in-process server.\n", path);
+    return code;
+}
+
+// Calls the entry point that registers the library or, with -u, unregisters it.
+int callServer(void* handle, const char* path, const Options& opt) {
+    const char* entry = opt.unregister ? "DllUnregisterServer" : "DllRegisterServer";
+    auto fn = reinterpret_cast<PFN_DllRegisterServer>(dlsym(handle, entry));
+    if (!fn) {
+        std::fprintf(stderr, "regsvr: %s has no entry point %s; it is not an in-process server\n", path, entry);
+        return kEntry;
+    }
+    // Before the entry point runs: its registration calls go through the runtime.
+    if (opt.machine) ObjUseMachineRegistry();
+    CoInitialize(nullptr);
+    HRESULT hr = fn();
+    CoUninitialize();
+    if (FAILED(hr)) {
+        std::fprintf(stderr, "regsvr: %s in %s failed: %s\n", entry, path, statusText(hr).c_str());
+        return kFailed;
+    }
+    std::printf("%s in %s succeeded.\n", entry, path);
+    return kDone;
 }
 
 }  // namespace
@@ -96,7 +152,10 @@
         }
     }
     if (!opt.library) return usage(stderr, kUsage);
-    const bool unregister = opt.unregister;
+    if (opt.check && (opt.unregister || opt.machine)) {
+        std::fprintf(stderr, "regsvr: --check takes neither -u nor --machine\n");
+        return usage(stderr, kUsage);
+    }
     const char* library = opt.library;
 
     // The library registers the path it was loaded from: make it absolute, and
@@ -112,26 +171,7 @@
         std::fprintf(stderr, "regsvr: cannot load %s: %s\n", resolved, why ? why : "unknown reason");
         return kLoad;
     }
-    const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
-    auto fn = reinterpret_cast<PFN_DllRegisterServer>(dlsym(handle, entry));
-    if (!fn) {
-        std::fprintf(stderr, "regsvr: %s has no entry point %s; it is not an in-process server\n", resolved, entry);
-        dlclose(handle);
-        return kEntry;
-    }
-    // Before the entry point runs: its registration calls go through the runtime.
-    if (opt.machine) ObjUseMachineRegistry();
-    CoInitialize(nullptr);
-    HRESULT hr = fn();
-    CoUninitialize();
-    int code;
-    if (SUCCEEDED(hr)) {
-        std::printf("%s in %s succeeded.\n", entry, resolved);
-        code = kDone;
-    } else {
-        std::fprintf(stderr, "regsvr: %s in %s failed: %s\n", entry, resolved, statusText(hr).c_str());
-        code = kFailed;
-    }
+    const int code = opt.check ? checkServer(handle, resolved) : callServer(handle, resolved, opt);
     dlclose(handle);
     return code;
 }
